The hole price tests check a complete price list only for map 0. On maps 1 to 6 most prices are compared with nothing, so a wrong one would pass unnoticed. Every hole price on all seven maps should be checked against the documented growth rule.

The growth test compares single entries through `Hole(c.map)[c.entry]`, and its cases are hand-picked, such as entries 31 to 34 of map 6. Outside map 0, an entry that has no case is not compared here at all. The header of `PropConfig` documents a rule for the whole table: a list starts at 200 + 30m, grows by 6/5 rounded down up to entry 19, and grows by 28/25 from entry 20 on. The test should therefore hold each list to that rule and not only to samples of it.

I could write out the remaining lists as literals, but that is a lot of numbers which a reader cannot easily verify. Instead I give the fixture a small helper, `PricesByRule`, which builds a list from the rule, and I compare whole vectors for maps 0 to 6. The literal cases stay, because they are independent of the helper: if the helper and the table shared a mistake, the literals would still catch it where they apply.

Map 2 shows the difference. By the rule it starts 260, 312, 374, since 312 times 6/5 is 374.4. If the table held 375 at entry 2, the present loop would pass, because no case names that entry; the new comparison fails and prints both lists. The change of factor matters too: entry 19 of map 2 is 8241, so entry 20 must be 9229, whereas carrying on with 6/5 would give 9889.

The helper uses the current size of the list as the index of the next entry, so `prices.size() < 20` applies 6/5 up to and including entry 19. Integer division rounds down at each step, and the products stay far below the limit of `int`. The expected length comes from the list itself, so this comparison does not pin lengths; an empty list still fails, because the helper always returns at least the first price.

@@ -16,6 +16,17 @@
   PropConfig config;
   // Indexes the table directly without clamping, so a test may pass only maps 0 to 6.
   const std::vector<int>& Hole(int map) const { return config.Cast[PropId::holeDeep][map]; }
+  // The first `length` hole prices of `map` by the documented rule: 200 + 30 per map, then times
+  // 6/5 up to entry 19 and times 28/25 from entry 20 on, rounded down at each step.
+  static std::vector<int> PricesByRule(int map, size_t length) {
+    std::vector<int> prices = {200 + 30 * map};
+    while (prices.size() < length) {
+      const int last = prices.back();
+      // The size is the index of the entry about to be added.
+      prices.push_back(prices.size() < 20 ? last * 6 / 5 : last * 28 / 25);
+    }
+    return prices;
+  }
 };
 
 TEST_F(PropConfigTest, UpgradeIdsIndexTheTables) {
@@ -94,6 +105,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Hole(c.map)[c.entry], c.price) << "map " << c.map << " entry " << c.entry;
   }
+  // The numbers above fix map 0 in full but maps 1 and 6 only in part, so every list is also held
+  // to the rule. The lengths are taken from the lists and are checked in the test before this one.
+  for (int map = 0; map < 7; ++map) {
+    EXPECT_EQ(Hole(map), PricesByRule(map, Hole(map).size())) << "map " << map;
+  }
 }
 
 TEST_F(PropConfigTest, DigUpgradeHasNoPriceTableAndItsLevelsStayInsideTheDigTable) {
